Nothing in the charset tests covers the probe's other request, `CharsetProbe::kSizeRequest`, or the position that `first_position()` returns for its answer. The model screen cannot play that request either: it has one line and no size, and it misreads the sequences that save and restore the cursor. Please test the size request on UTF-8 and CP437 screens of several sizes. The reported size must be right however the answer is split into reads, nothing may be drawn, and the cursor must return to its place. A terminal that prints escape sequences as text must yield no size.

`CharsetProbe` has two requests. `kRequest` measures how far the cursor moves over one character, and `kSizeRequest` asks for the screen's size by moving the cursor to the far corner and requesting its position. The size is then read through `first_position()`. The tests play `kRequest` on a model screen, but that model has no notion of a size. The size request therefore needs a better model before it can be tested at all.

The first obstacle is how `Screen::show` finds the end of an escape sequence. Its loop steps over the byte after ESC unchecked, and then runs on until it meets a byte from 0x40 to 0x7e. That suits `"\x1b[6n"`, where the unchecked byte is the bracket. It does not suit a sequence made of ESC and a single digit, because the digit is already the whole of it. The loop has no rule for stopping there.

`kSizeRequest` starts with exactly such a sequence, ESC 7, followed by `"\x1b[999;999H"`, `"\x1b[6n"` and ESC 8. Under the present loop, ESC 7 swallows the next ESC as well and ends at the bracket, so four bytes count as one sequence. The text `999;999H` is then drawn as eight glyphs. The position request that follows finds `cursor_` at 8 and is answered with `"\x1b[7;9R"`. A test on this model would read a size of 7 rows by 9 columns, whatever the screen was meant to be.

The second obstacle is the state that the model keeps. `cursor_` is a column only, and the row in an answer is the literal 7. There is nowhere to store a saved cursor, and nothing says where the screen ends. Correcting the loop alone would make the model recognise the sequences, but it would still ignore them. The position has to become a row and a column, and the screen needs a size that limits how far a move can go.

I want `show` to separate the two shapes of sequence explicitly. A sequence is ESC and one byte, and only when that byte is the bracket does the scan continue to a final byte. For `"\x1b[6n"` the scan starts at `n` equal to 2, stops on the final letter with `n` at 3, and takes that letter to make 4, which is the length the present loop finds. For ESC 7 the length stays 2, so the cursor move after it is read as its own sequence.

What each sequence does moves into a small private function, `obey`, because `show` would otherwise mix finding the end of a sequence with acting on it. `obey` knows the position request, save, restore and an absolute move, and it ignores anything else, as the model already does with sequences other than the position request. The move takes the smaller of the requested position and the size, in each direction. This is the behaviour the request relies on when it asks for row 999 and column 999.

On a screen of 24 by 80 the new model therefore saves the cursor, clamps the move to row 24 and column 80, answers `"\x1b[24;80R"` and restores the cursor. `first_position()` should then give the pair 24 and 80. No glyph is drawn on the way, so `blank()` holds, and the cursor is back where it was. The same bytes on the present model leave eight glyphs behind and report the wrong position.

I count rows and columns from 1 throughout, since the reports and `first_position()` do the same. The present model counts its column from 0 and adds 1 only when it answers. Keeping that convention with two coordinates would mean several conversions, and each of them is a chance for an error of one. A `std::pair` of unsigned values, row first, is also the type that `first_position()` wraps in its optional, so the test can compare the size with the result directly.

For the cells I prefer a map keyed by position to a full grid. The model only has to know what has been drawn and whether all of it is spaces. A screen of 999 by 999 would otherwise allocate close to a million strings for a test that draws nothing. `blank()` can stay as a question about cells that are not a space, provided that its loop looks at the map's values. The vector's growth with filler spaces then has no purpose, because a cell that was never drawn is simply absent.

The existing charset test has to keep its strength. It expects the cursor at 0 after `kRequest`, and in the new terms that is row 1 and column 1, which checks the row as well. The answers change from `"\x1b[7;1R"` and `"\x1b[7;2R"` on the UTF-8 screen to `"\x1b[1;1R"` and `"\x1b[1;2R"`. On the CP437 screen the second answer ends at column 3 in both models. The probe compares the two reports with each other, so the hints in that table should stay as they are.

An alternative is to leave `Screen` alone and feed a handwritten report such as `"\x1b[24;80R"` to a probe. That would exercise `first_position()`, but it would say nothing about the bytes in `kSizeRequest`. A request that forgot to restore the cursor, or that asked for the position before the move, would still pass. Playing the real constant on a screen ties the request and the parser together, as the charset test already does for `kRequest`.

The sizes should include the ordinary ones, 24 by 80, 50 by 132 and 25 by 80, and also the two extremes. One cell is the smallest screen, where the starting move itself is clamped to row 1 and column 1. 999 by 999 is the largest screen that the request can measure exactly, because its move goes no further. I leave larger screens out, since the answer there would be 999 and not the size. Each case starts from a position set by a move to row 2 and column 5, so that on all but the smallest screen a missing restore shows up.

The answer can arrive in several reads, so I run each one through `all_splits` with a fresh `CharsetProbe` for every split. For each split the test pins four things: no byte of the answer reaches the caller, `first_position()` equals the size, `result()` is still empty because only one report came, and `release()` has nothing to hand back. The third point matters because a single report shows no movement, so the size request must never look like a charset answer.

The terminal that prints escape sequences as text deserves its own short test. It never answers, so the probe must have no first position. Its screen is not blank afterwards, because `kSizeRequest` has no trailing spaces to wipe the text it leaves there, so neither `blank()` nor the cursor belongs in that test. The glyph limit in `put` simply keeps the cursor in the last column. I do not model line wrapping, because neither request draws enough to reach the edge of an 80-column screen.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/server/split.h"
@@ -21,8 +26,9 @@
 // terminal report its cursor column. Tables cover classify_terminal_type and decide_charset, and
 // CharsetProbe is fed cursor reports cut into different reads. Screen then plays the terminal: it
 // draws the probe's request, collects the reports a real one would send, and these go back through
-// the probe into decide_charset. The name() overloads turn the enums into text so that a failure
-// prints words.
+// the probe into decide_charset. The request for the screen's size is played on it in the same way
+// and read back with first_position(). The name() overloads turn the enums into text so that a
+// failure prints words.
 const char* name(CharsetHint h) {
   switch (h) {
     case CharsetHint::unknown: return "unknown";
@@ -149,12 +155,14 @@
   }
 }
 
-// One line of a screen: UTF-8 (a character a column), CP437 (a byte a column) or a terminal
-// that prints escape sequences as text (ESC as "^[").
+// A screen of a given size: UTF-8 (a character a column), CP437 (a byte a column) or a terminal
+// that prints escape sequences as text (ESC as "^["). The cursor starts in the top left corner.
 class Screen {
  public:
   enum class Kind { utf8, cp437, literal };
-  explicit Screen(Kind kind) : kind_(kind) {}
+  // Row, then column, both counted from 1 as in a cursor report.
+  using Position = std::pair<unsigned, unsigned>;
+  explicit Screen(Kind kind, Position size = {24, 80}) : kind_(kind), size_(size) {}
 
   // Each turn takes n bytes: one control byte, one escape sequence or one glyph.
   void show(std::string_view bytes) {
@@ -162,17 +170,17 @@
       const auto c = static_cast<unsigned char>(bytes[i]);
       std::size_t n = 1;
       if (c == '\r') {
-        cursor_ = 0;
+        cursor_.second = 1;
       } else if (c == 0x1b && kind_ != Kind::literal) {
-        while (i + n < bytes.size() && (bytes[i + n] < 0x40 || bytes[i + n] > 0x7e || n == 1)) ++n;
-        // The loop steps over the byte after ESC unchecked, because "[" itself lies in the range
-        // of final bytes. For "\x1b[6n" it stops at "n" with n at 3, and this makes it 4.
-        ++n;  // the final byte
-        // The request for the cursor's position. Columns count from 1, so a cursor at 0 answers
-        // "\x1b[7;1R"; the row is always 7, as the model has one line.
-        if (bytes.substr(i, n) == "\x1b[6n") {
-          answers_ += "\x1b[7;" + std::to_string(cursor_ + 1) + "R";
+        // ESC and one byte are a whole sequence, unless that byte is "[": then it runs on to a
+        // final byte. For "\x1b[6n" the loop stops at "n" with n at 3, and the step after it
+        // makes it 4.
+        n = 2;
+        if (bytes.substr(i, n) == "\x1b[") {
+          while (i + n < bytes.size() && (bytes[i + n] < 0x40 || bytes[i + n] > 0x7e)) ++n;
+          ++n;  // the final byte
         }
+        obey(std::string(bytes.substr(i, n)));
       } else if (c == 0x1b) {
         // The rest of the sequence then prints as ordinary text, and no answer is ever given.
         put("^");
@@ -191,24 +199,43 @@
   // trace.
   bool blank() const {
     for (const auto& cell : cells_) {
-      if (cell != " ") return false;
+      if (cell.second != " ") return false;
     }
     return true;
   }
-  std::size_t cursor() const { return cursor_; }
+  Position cursor() const { return cursor_; }
   const std::string& answers() const { return answers_; }
 
  private:
+  // Sequences the requests do not use have no effect. "\x1b" "7" is in two parts because the
+  // digit would otherwise belong to the hex escape.
+  void obey(const std::string& sequence) {
+    Position to;
+    if (sequence == "\x1b[6n") {
+      answers_ += "\x1b[" + std::to_string(cursor_.first) + ";" +
+                  std::to_string(cursor_.second) + "R";
+    } else if (sequence == "\x1b" "7") {
+      saved_ = cursor_;
+    } else if (sequence == "\x1b" "8") {
+      cursor_ = saved_;
+    } else if (sequence.back() == 'H' &&
+               std::sscanf(sequence.c_str(), "\x1b[%u;%u", &to.first, &to.second) == 2) {
+      // A move past the edge stops at the edge, which is how the size request finds the size.
+      cursor_ = {std::min(to.first, size_.first), std::min(to.second, size_.second)};
+    }
+  }
+  // A glyph replaces what stands in its cell. There is no wrapping: the cursor stays in the last
+  // column, which neither request reaches by drawing.
   void put(std::string glyph) {
-    // After a carriage return the cursor is inside the line, and glyphs replace what stands there
-    // instead of growing it.
-    if (cursor_ >= cells_.size()) cells_.resize(cursor_ + 1, " ");
-    cells_[cursor_++] = std::move(glyph);
+    cells_[cursor_] = std::move(glyph);
+    cursor_.second = std::min(cursor_.second + 1, size_.second);
   }
 
   Kind kind_;
-  std::vector<std::string> cells_;
-  std::size_t cursor_ = 0;
+  Position size_;
+  std::map<Position, std::string> cells_;  // only the cells drawn so far
+  Position cursor_{1, 1};
+  Position saved_{1, 1};
   std::string answers_;
 };
 
@@ -230,7 +257,7 @@
     // The request has to clean up after itself on all three kinds, even where its escape sequences
     // show as text.
     EXPECT_TRUE(screen.blank()) << r.name;
-    EXPECT_EQ(screen.cursor(), 0u) << r.name;
+    EXPECT_EQ(screen.cursor(), (Screen::Position{1, 1})) << r.name;
     CharsetProbe probe;
     // The terminal's answers must not reach the caller's input as typed keys.
     EXPECT_EQ(probe.feed(screen.answers()), "") << r.name;
@@ -243,5 +270,50 @@
   }
 }
 
+// The size request reports the far corner, draws nothing and puts the cursor back.
+TEST(CharsetProbeTest, SizeRequestOnModelScreens) {
+  struct Row {
+    const char* name;
+    Screen::Kind kind;
+    Screen::Position size;
+  };
+  const Row rows[] = {
+      {"utf8, 24 by 80", Screen::Kind::utf8, {24, 80}},
+      {"utf8, 50 by 132", Screen::Kind::utf8, {50, 132}},
+      {"cp437, 25 by 80", Screen::Kind::cp437, {25, 80}},
+      {"one cell", Screen::Kind::utf8, {1, 1}},
+      {"as far as the request goes", Screen::Kind::cp437, {999, 999}},
+  };
+  for (const Row& r : rows) {
+    Screen screen(r.kind, r.size);
+    // Away from the top left corner, where the saved cursor starts, so a missing save shows.
+    screen.show("\x1b[2;5H");
+    const Screen::Position before = screen.cursor();
+    screen.show(CharsetProbe::kSizeRequest);
+    EXPECT_TRUE(screen.blank()) << r.name;
+    EXPECT_EQ(screen.cursor(), before) << r.name;
+    for (const auto& reads : all_splits(screen.answers())) {
+      CharsetProbe probe;
+      std::string passed;
+      for (const auto& read : reads) passed += probe.feed(read);
+      const std::string where = std::string(r.name) + ", " + describe(reads);
+      EXPECT_EQ(visible(passed), "") << where;
+      EXPECT_EQ(probe.first_position(), r.size) << where;
+      // One report shows no step, so it must not pass for an answer about the charset.
+      EXPECT_EQ(name(probe.result()), "none") << where;
+      EXPECT_EQ(visible(probe.release()), "") << where;
+    }
+  }
+}
+
+// A terminal that prints the request as text never answers, so there is no size.
+TEST(CharsetProbeTest, SizeRequestWithoutEscapeSequences) {
+  Screen screen(Screen::Kind::literal);
+  screen.show(CharsetProbe::kSizeRequest);
+  CharsetProbe probe;
+  EXPECT_EQ(probe.feed(screen.answers()), "");
+  EXPECT_FALSE(probe.first_position().has_value());
+}
+
 }  // namespace
 }  // namespace qorzl::server
